The number tests leave gaps in what they check for refused, malformed and over-long input. For a refused Text_UIntToDec call, only the first byte inside the given size is checked, so stray digits behind it would pass. The tables for Text_ReadInt and Text_ParseHex lack empty text, a real 0 and numbers too large for the result type. The Text_ParseIPv4 table lacks empty text, a missing part, a trailing dot and a clamped part. Cover these cases, plus tiny buffers and 16 or more digits for Text_UIntToDec. The routines themselves must stay as they are.

The refusal branch of the Text_UIntToDec test makes a stronger claim than it verifies. Its comment says that a refused call leaves the buffer as it was, without even a terminator, yet the branch compares only buf[0] with the marker. The loop that follows starts at c.size, so it guards the bytes beyond the permitted area and none inside it. Everything from index 1 up to c.size - 1 goes unexamined after a refusal.

The row {12345, 5, 0, nullptr} shows the consequence. Today the test looks at index 0 and at the indices from 5 to 31, so an implementation that stores digits from the right and notices the shortage late could leave characters at indices 1 to 4 and still pass. With a loop from 0 to c.size in the refusal branch, those four bytes are compared as well, and the failure message names the index. The existing loop covers the rest, so together the two loops inspect the whole buffer.

I keep this check in the refusal branch and leave the start of the shared loop alone. That loop reports writing past the size, which is a different fault from writing on a refused call, and separate messages make a failure easier to read. I also do not demand markers behind the terminator after a successful call. The contract in the header promises that nothing is written on refusal, but it makes no such promise about spare bytes within the size after a success.

The extra refusal rows go to the small and large ends. A single digit needs two bytes, so 7 is accepted with size 2 and refused with sizes 1 and 0. For size 0 the new loop has no iterations, but the existing loop then starts at index 0 and checks all 32 bytes. A sixteen-digit value at width 20 in a 32-byte buffer separates the digit limit from the width and buffer rules, because both of those would be satisfied. UINT64_MAX is the largest value that the parameter can carry.

For Text_ReadInt, the rows near the end of the table cover a leading blank, a plus sign and a minus before a letter, and all of them return 0 with the cursor unmoved. I add a minus at the end of the text, a doubled minus and empty text, which behave the same way. The contrast that matters is a genuine 0: "0" and "-0;" also return 0, but the cursor moves past the digit. The header says that this routine clamps like Text_ParseInt, so 2147483648 must give INT_MAX and -2147483649 must give INT_MIN, with the cursor on the comma behind the digits.

Text_ParseHex has a similar ambiguity between "no digits" and zero, and "0;" settles it by leaving only the semicolon. "0x1F" is worth pinning down because a reader might expect the prefix to be accepted, whereas the routine reads one digit and stops at the x. The digit limit and the 32-bit result also interact. "123456789" with a limit of 8 gives 0x12345678 and leaves "9", while a limit of 9 consumes all the text and gives 0x23456789, because the header says that further digits shift the high ones out. This is unlike the clamping of the decimal routines, so it deserves its own rows.

For Text_ParseIPv4, the cursor ends after the last number stored, which decides the malformed rows. "1..2" fills one byte and leaves "..2", and "1.2.3." fills three and leaves the final dot. In both cases the bytes not filled must keep 0xEE. The part 99999999999 is clamped to INT_MAX before its low byte is stored, so it yields 0xFF, while 256 yields 0. "localhost_1" must be rejected as well, since an underscore continues the token.

These expectations come from the contract in the header and from the rules that the tables already state, so I expect them to hold for the routines as they stand. All new inputs fit the existing row types and loops, which means that no new fixture or helper is needed. Separate tests for each case would only repeat the cursor and value comparisons that the tables already perform.

@@ -39,6 +39,11 @@
         {12345, 5, 0, nullptr},     // natural width needs 6 bytes
         {999999999999999ull, 16, 0, "999999999999999"},
         {1000000000000000ull, 32, 0, nullptr}, // 16 digits: beyond the limit
+        {1000000000000000ull, 32, 20, nullptr}, // a width with room for them does not help
+        {UINT64_MAX, 32, 0, nullptr},
+        {7, 2, 0, "7"},             // the smallest buffer that holds a number
+        {7, 1, 0, nullptr},         // room for the digit or the terminator, not both
+        {7, 0, 0, nullptr},         // no room at all
     };
     for (const DecCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) + " size " +
@@ -53,7 +58,9 @@
             // A refused call returns 0 and leaves the buffer as it was, without even a terminator,
             // so a caller must check the result before using the text.
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(buf[0], '#');
+            for (int i = 0; i < c.size; i++) {
+                EXPECT_EQ(buf[i], '#') << "refused call wrote at " << i;
+            }
         }
         // Bytes from the given size onward must keep their marker, also when the call succeeds.
         for (int i = c.size; i < static_cast<int>(sizeof buf); i++) {
@@ -126,6 +133,16 @@
         {" 5", 0, " 5"},
         {"+5", 0, "+5"},
         {"-x", 0, "-x"},
+        {"-", 0, "-"},       // the text ends behind the minus
+        {"--5", 0, "--5"},
+        {"", 0, ""},
+        // A real 0 gives the same value as no number, but the cursor moves.
+        {"0", 0, ""},
+        {"-0;", 0, ";"},
+        // Out of range: clamped, and the cursor still ends behind the last digit.
+        {"2147483648,", INT_MAX, ","},
+        {"-2147483649,", INT_MIN, ","},
+        {"99999999999999999999z", INT_MAX, "z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +167,14 @@
         {"g1", 4, 0, "g1"},
         {"12", 0, 0, "12"},
         {"DEADBEEF", 8, 0xDEADBEEF, ""},
+        {"", 8, 0, ""},
+        {"0;", 8, 0, ";"},       // a real 0 moves the cursor
+        {"0x1F", 8, 0, "x1F"},   // no prefix: the 0 is a digit, the x ends the number
+        // More than eight digits: the limit leaves the rest unread. With a higher limit they are
+        // all read, and the high ones are shifted out instead of the value being clamped.
+        {"123456789", 8, 0x12345678, "9"},
+        {"123456789", 9, 0x23456789, ""},
+        {"1FFFFFFFF;", 16, 0xFFFFFFFF, ";"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +208,14 @@
         {"300.1.2.3", 4, {44, 1, 2, 3}, ""}, // low byte of 300
         {"abc", 0, {0xEE, 0xEE, 0xEE, 0xEE}, "abc"},
         {" 8.8.4.4 ", 4, {8, 8, 4, 4}, " "},
+        {"", 0, {0xEE, 0xEE, 0xEE, 0xEE}, ""},
+        {".1.2.3", 0, {0xEE, 0xEE, 0xEE, 0xEE}, ".1.2.3"}, // first part missing
+        {"1..2", 1, {1, 0xEE, 0xEE, 0xEE}, "..2"},         // second part missing
+        {"1.2.3.", 3, {1, 2, 3, 0xEE}, "."},               // the trailing dot stays
+        {"1.2.3.4x", 4, {1, 2, 3, 4}, "x"},
+        {"255.256.0.1", 4, {255, 0, 0, 1}, ""},            // last value that fits, first that wraps
+        {"1.99999999999.2.3", 4, {1, 0xFF, 2, 3}, ""},     // low byte of the clamped INT_MAX
+        {"localhost_1", 0, {0xEE, 0xEE, 0xEE, 0xEE}, "localhost_1"}, // "_" continues the token
     };
     for (const IpCase &c : cases) {
         SCOPED_TRACE(c.text);
